DirectionsInWindow promises the same set as testing every direction's cosine, but it breaks that promise when a vector is not of unit length. A zero vector has cosine 0 with everything, yet a window around 0 can miss it, and so can a direction that is too short or too long. A given direction longer than 1 can also lose ordinary members. The search uses both the grouped and the exhaustive lookup, so they must agree. Make the grouped lookup return the exhaustive set for zero, undefined or wrongly scaled vectors, without widening the cells of the proper directions.

The grouped lookup rests on geometry. A cell is a cap with a centre and an angular radius, and a cell is skipped when the cosines possible over its range of angles lie wholly outside the window. That argument equates the dot product u . v with the cosine of an angle, which holds only when both vectors have length 1. For any other vector the product is scaled by the length, and the angle no longer bounds it.

The present code half-recognises this. CellOf returns 0 for a zero or undefined vector with the remark that any cell will do, and GroupDirections has a fallback that makes a cell cover the whole sphere when `lowest` is not finite. Neither achieves what it is there for.

The fallback never fires. `lowest` starts at 1.0 and is updated with `std::min(lowest, cosine)`, which returns its first argument when the second is NaN. A zero member gives 0/0 for its cosine, so it is silently ignored and `lowest` stays finite. The cell keeps the radius of its other members, and nothing in it accounts for the zero vector.

Take a single direction (0, 0, 0), with u = (1, 0, 0) and the window [-0.1, 0.1]. The length of the sum is 0, so the centre falls back to (1, 0, 0), `lowest` stays 1.0 and the stored cosine of the radius is about 0.999999. The cap is a tiny spot around u whose cosines are all close to 1, so the bottom test fails and the cell is closed. The direct test computes a cosine of 0, which is inside the window, and keeps the direction.

The same happens without any NaN. A lone direction (0.5, 0, 0) has centre (1, 0, 0) and the same tiny radius. With u = (1, 0, 0) and the window [0.4, 0.6], its product is 0.5 and belongs in the result, but the cap only promises cosines near 1 and the cell stays closed. So checking for finite values is not enough; the length is what matters.

The given direction matters too. With the members (1, 0, 0) and (0.8, 0.6, 0) and u = (2, 0, 0), the product with the second member is 1.6. The centre is about (0.949, 0.316, 0), so d is about 1.897, and a sine squared derived from 1 - d * d is negative. For the window [1.55, 1.65] the bottom test therefore cannot reach the window, and the cell is closed although it holds a match.

An undefined component causes a second problem. For (NaN, 1, 0) the largest component is 1, so the check on `w` lets the vector through, and `square` converts a NaN to int, which is undefined behaviour in C++. Once such a vector is in a cell, the sum becomes NaN as well, and the centre jumps to (1, 0, 0). The radius then has to stretch from there to every proper member of that cell, which remains correct but makes the cell open far more often than it should.

I want one notion of a unit vector, decided before any geometry is applied. IsUnit computes the squared length in double and accepts it if it is within 1e-6 of 1. A NaN or an infinity fails that comparison naturally. A tolerance of 1e-6 on the square is about 5e-7 on the length, which together with the rounding of three products and two sums stays under the 1e-6 that `kCosineSlack` allows for `d`. Vectors normalised and then rounded to single precision are well inside it.

Directions that fail go into a cell of their own, placed after all the squares of the cube. It gets the default Cap: centre (1, 0, 0) and a radius cosine of -1, which is the whole sphere. For a unit u, `d + kCosineSlack >= -1` and `d - kCosineSlack <= 1` both hold, so the cell is always open and its members always reach the exact test. I prefer this to widening the ordinary cell that a stray would land in, because that would make its proper neighbours be tested on every lookup.

DirectionCells needs no new field for this, since the strays are simply one more cell with a centre, a radius and a range of slots. The counting sort already handles any number of cells and drops empty ones, so raising `all_cells` by one is sufficient, and input made only of unit vectors produces no additional cell. Rejecting bad input or dropping it from the group would be simpler, but it would contradict the promise of returning the same set as the direct test.

For a given direction that is not a unit vector, I open every cell. Generalising the bound to an arbitrary length of u is possible, but it would complicate the margins for a case that should be rare. Combining a single `every_cell` flag into `is_open[c]` keeps the loop free of branches, so it should still vectorise. An undefined u also opens everything, and then nothing matches because comparisons with NaN are false.

With strays kept apart, the defensive code elsewhere can go. CellOf sees only unit vectors, whose largest component is well above 0, so both quotients are finite and the conversion to int is defined. The members of one square lie within about 55 degrees of the axis of their face, so their sum cannot vanish and the centre needs no substitute. I move that computation into CapOf, so that GroupDirections only chooses between a computed cap and the whole sphere. The opening comment also has to state the rule for other lengths and mention that the margins cover the permitted error in length.

On the examples, the zero vector now sits in the cell that is always open, its cosine 0 passes the window [-0.1, 0.1], and its index is found unless it is the one to skip. The direction (0.5, 0, 0) is found for [0.4, 0.6] in the same way. With u = (2, 0, 0) the cell of the two proper members is opened by the flag, and the exact test keeps only (0.8, 0.6, 0) for [1.55, 1.65].

A test should mix a few zero, NaN, short and long vectors into a larger set of unit directions and check that DirectionsInWindow and EveryDirectionInWindow return equal lists for many windows, including narrow ones around 0. It should repeat this with u zero, undefined and longer than 1. The search passes its own directions as u, so a stray there would appear on both sides of the product, and that combination deserves a case too. The cost for proper input is one length check per direction when grouping and one per lookup.

@@ -4,9 +4,13 @@
 // A cell is a cap of the sphere: a unit centre c and an angular radius rho. For a direction u at
 // the angle alpha from c, every member lies between the angles alpha - rho and alpha + rho from
 // u. A cell whose cosines over that range lie wholly outside the window holds no member inside
-// it. The margins (1e-5 on the cosines, 1e-6 on the radius) are far more than the 1e-6 by which
-// the single-precision cosines of unit vectors (three products and two sums) can differ from the
-// exact ones, so no member that the single-precision test would keep is ever passed over.
+// it. The margins (1e-5 on the cosines, 1e-6 on the radius) leave room for the rounding of the
+// single-precision cosines (three products and two sums) and for the error in length allowed to
+// a unit vector, so no member that the single-precision test would keep is ever passed over.
+//
+// The angles say nothing of the products of a vector that is not a unit one (zero, undefined or
+// of another length). Such directions share one cell that is always open, and a given direction
+// of that kind opens every cell.
 #include "identify/fast/direction_cells.h"
 
 #include <algorithm>
@@ -26,6 +30,15 @@
 constexpr float kSineSlack = 4e-6f;
 constexpr double kGridDivisor = 16.0;
 constexpr uint32_t kChunk = 32;  // member slots tested together
+// How far the squared length of a unit vector may be from 1. Rounding to single precision stays
+// well within it, and the length is then off by about 5e-7 at most, less than kCosineSlack.
+constexpr double kUnitTolerance = 1e-6;
+
+// False too for a vector with an undefined or infinite component.
+bool IsUnit(float x, float y, float z) {
+  const double length_squared = double{x} * x + double{y} * y + double{z} * z;
+  return std::fabs(length_squared - 1.0) <= kUnitTolerance;
+}
 
 // About eight directions to a cell keeps both the cells and the members looked at few.
 int GridFor(size_t directions) {
@@ -53,8 +66,43 @@
     const int s = static_cast<int>((t + 1.0f) * 0.5f * static_cast<float>(grid));
     return std::clamp(s, 0, grid - 1);
   };
-  if (!(w > 0.0f)) return 0;  // a zero or undefined vector: any cell will do
+  // Only unit vectors come here: their largest component is well above 0.
   return static_cast<uint32_t>((face * grid + square(p / w)) * grid + square(q / w));
+}
+
+// A cap of the sphere: its unit centre and the cosine of its angular radius. The default is the
+// whole sphere.
+struct Cap {
+  float x = 1.0f, y = 0.0f, z = 0.0f;
+  double cos_radius = -1.0;
+};
+
+// The cap around the members in the slots begin to end - 1, all unit vectors of one square of
+// the cube. They lie within about 55 degrees of the axis of their face, so their sum is not zero.
+Cap CapOf(const DirectionCells &cells, uint32_t begin, uint32_t end) {
+  double sx = 0.0, sy = 0.0, sz = 0.0;
+  for (uint32_t m = begin; m < end; ++m) {
+    sx += cells.x[m];
+    sy += cells.y[m];
+    sz += cells.z[m];
+  }
+  const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
+  Cap cap;
+  cap.x = static_cast<float>(sx / length);
+  cap.y = static_cast<float>(sy / length);
+  cap.z = static_cast<float>(sz / length);
+  const double centre_length =
+      std::sqrt(double{cap.x} * cap.x + double{cap.y} * cap.y + double{cap.z} * cap.z);
+  // The angular radius: the smallest cosine of a member with the centre.
+  double lowest = 1.0;
+  for (uint32_t m = begin; m < end; ++m) {
+    const double vx = cells.x[m], vy = cells.y[m], vz = cells.z[m];
+    const double cosine = (vx * cap.x + vy * cap.y + vz * cap.z) /
+                          (std::sqrt(vx * vx + vy * vy + vz * vz) * centre_length);
+    lowest = std::min(lowest, cosine);
+  }
+  cap.cos_radius = std::max(-1.0, lowest - kRadiusMargin);
+  return cap;
 }
 }  // namespace
 
@@ -64,11 +112,14 @@
   const size_t n = x.size();
   cells.directions = n;
   const int grid = GridFor(n);
-  const size_t all_cells = 6 * static_cast<size_t>(grid) * static_cast<size_t>(grid);
+  // One cell to each square of the cube, then one for the directions that are not unit vectors.
+  const size_t stray_cell = 6 * static_cast<size_t>(grid) * static_cast<size_t>(grid);
+  const size_t all_cells = stray_cell + 1;
   std::vector<uint32_t> cell_of(n);
   std::vector<uint32_t> count(all_cells + 1, 0);
   for (size_t i = 0; i < n; ++i) {
-    cell_of[i] = CellOf(x[i], y[i], z[i], grid);
+    cell_of[i] = IsUnit(x[i], y[i], z[i]) ? CellOf(x[i], y[i], z[i], grid)
+                                          : static_cast<uint32_t>(stray_cell);
     ++count[cell_of[i] + 1];
   }
   // Counting sort, stable: members stay in increasing index within their cell. Empty cells are
@@ -91,34 +142,15 @@
   for (size_t c = 0; c < all_cells; ++c) {
     const uint32_t begin = start[c], end = start[c + 1];
     if (begin == end) continue;
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (uint32_t m = begin; m < end; ++m) {
-      sx += cells.x[m];
-      sy += cells.y[m];
-      sz += cells.z[m];
-    }
-    const double length = std::sqrt(sx * sx + sy * sy + sz * sz);
-    const float cx = length > 0.0 ? static_cast<float>(sx / length) : 1.0f;
-    const float cy = length > 0.0 ? static_cast<float>(sy / length) : 0.0f;
-    const float cz = length > 0.0 ? static_cast<float>(sz / length) : 0.0f;
-    // The angular radius: the smallest cosine of a member with the centre.
-    double lowest = 1.0;
-    for (uint32_t m = begin; m < end; ++m) {
-      const double vx = cells.x[m], vy = cells.y[m], vz = cells.z[m];
-      const double cosine = (vx * cx + vy * cy + vz * cz) /
-                            (std::sqrt(vx * vx + vy * vy + vz * vz) *
-                             std::sqrt(double{cx} * cx + double{cy} * cy + double{cz} * cz));
-      lowest = std::min(lowest, cosine);
-    }
-    cells.centre_x.push_back(cx);
-    cells.centre_y.push_back(cy);
-    cells.centre_z.push_back(cz);
-    // Undefined members leave an undefined radius: make the cell cover the whole sphere.
-    if (!std::isfinite(lowest)) lowest = -1.0;
-    const double cos_radius = std::max(-1.0, lowest - kRadiusMargin);
-    cells.cos_radius.push_back(static_cast<float>(cos_radius));
+    // No angle bounds the products of the strays: their cell covers the whole sphere, so that it
+    // is open whatever the window.
+    const Cap cap = c == stray_cell ? Cap{} : CapOf(cells, begin, end);
+    cells.centre_x.push_back(cap.x);
+    cells.centre_y.push_back(cap.y);
+    cells.centre_z.push_back(cap.z);
+    cells.cos_radius.push_back(static_cast<float>(cap.cos_radius));
     const double sin_radius =
-        std::sqrt(std::max(0.0, 1.0 - cos_radius * cos_radius)) + kRadiusMargin;
+        std::sqrt(std::max(0.0, 1.0 - cap.cos_radius * cap.cos_radius)) + kRadiusMargin;
     cells.sin_radius_squared.push_back(static_cast<float>(sin_radius * sin_radius));
     cells.first.push_back(begin);
   }
@@ -139,7 +171,9 @@
   const float *const mx = cells.x.data(), *const my = cells.y.data(), *const mz = cells.z.data();
   const uint32_t *const first = cells.first.data(), *const index = cells.index.data();
 
-  // The test of each cell, in a loop without branches that the compiler can vectorise.
+  // The test of each cell, in a loop without branches that the compiler can vectorise. It holds
+  // for a unit u only; any other u opens every cell.
+  const bool every_cell = !IsUnit(ux, uy, uz);
   const size_t cell_count = cells.cos_radius.size();
   std::vector<uint8_t> &open = scratch.open;
   open.assign(cell_count + 8, 0);  // whole words of flags past the last cell, all closed
@@ -158,7 +192,7 @@
         (d + kCosineSlack >= cos_radius[c]) | (rise <= 0.0f) | (spread_squared >= rise * rise);
     const bool bottom =
         (d - kCosineSlack <= -cos_radius[c]) | (fall <= 0.0f) | (spread_squared >= fall * fall);
-    is_open[c] = static_cast<uint8_t>(top & bottom);
+    is_open[c] = static_cast<uint8_t>((top & bottom) | every_cell);
   }
 
   // Open cells that follow each other hold adjacent members (the band crosses a row of cells in
